The tests that read texts back from real dialogs can hang the test program or disturb one another. If the expected dialog never appears, the helper keeps looking for it after the test has ended and writes into variables that no longer exist. If a different box opens, or the inspection is never satisfied, nobody closes the dialog and the run stops there. The scroll bar menu test looks only once and has the same weakness. Each of these waits should end with its test and close whatever is still open after a time limit, failing with a clear reason.

The helper `whenShown` allocates a `QTimer` on the heap and starts it with an interval of 10 ms. On each timeout it casts `QApplication::activeModalWidget()` to `D*` and calls `inspect` if the cast succeeds. The timer is stopped and deleted in one place only: the branch in which `inspect` has returned true. There is no other exit, and this is the cause of both problems I want to remove.

The first problem is lifetime. The inspections passed to `whenShown` capture local variables by reference, such as `title`, `labels` and `buttons` in the loop over the open and save dialogs. If `Execute` returns without showing a `QFileDialog`, the loop iteration ends and those strings are destroyed, but the timer still holds the references. The next modal `QFileDialog` in the same process then triggers the old inspection, which assigns to dead objects and rejects a dialog that belongs to somebody else.

This situation is not far-fetched. `Dialogs` allows a `TAnswerer` to be installed that answers instead of the person at the screen, and with one installed the toolkit's dialog is probably not shown at all. A test that leaves its answerer behind would then cause undefined behaviour in a later test, where a plain failure is what I want.

The second problem is the hang. `Execute` and `ShowMessage` run the dialog modally in these tests, so the test continues only after something closes it. If the active modal widget has another type, the cast gives null on every timeout and nothing closes it. If `inspect` keeps returning false, the result is the same. A hung program reports nothing, which is worse than a failed check.

The scroll bar test has its own variant. It uses `QTimer::singleShot(50, ...)`, looks at `activePopupWidget()` once, and closes the menu only if it is a `QMenu` at that moment. If it is not, there is no second look. If no menu opens, the pending shot still refers to `barItems` after the test has returned.

I replace the function with a class template, `DialogWatch`, which owns the timer as a member. The object lives on the test's stack and is declared after the variables its inspection writes to, so it is destroyed before them. That ties the wait to the scope that uses it, and no stale callback can remain. Keeping the free function and giving the timer a deadline of its own would prevent the hang, but the timer could still outlive the captured variables until that deadline.

The watch also carries a `QDeadlineTimer`, by default 10000 ms from construction. Once it has expired, each timeout closes whatever popup or modal widget is open, whatever its type. The limit is deliberately generous, because reading a folder on a busy machine can take a while and a healthy dialog should not fail because of it. On each timeout the inspection comes first and the deadline is checked second, so a dialog that appears late still gets its chance to be accepted.

For closing I use `reject()` when the widget is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close request when it has no button that stands for Escape, whereas `reject()` ends its modal loop regardless. A `QMenu` is not a dialog, so `close()` is the right call for it, and the scroll bar test already closes its menu this way.

A popup and a modal dialog can be open at the same time. The watch therefore tries the popup as a `D` first and then the modal widget, so an unrelated popup does not hide the dialog from the inspection. When the limit has passed, the popup is closed first, and the next timeout deals with the dialog beneath it. This also lets the scroll bar test use `DialogWatch<QMenu>` and look repeatedly, where it now looks once.

The timer keeps running after the inspection has returned true. If an inspection accepts a dialog but forgets to close it, or a second box opens behind the first, the limit still applies. In that case the watch must not report success, so it remembers the class name of whatever it had to close. `answered()` returns a `testing::AssertionResult`, so a failure names the widget left open, or says that the expected dialog or menu was never accepted.

Take a wait for a `QFileDialog` while a `QMessageBox` is open. At present `qobject_cast<QFileDialog*>` yields null at 10 ms, 20 ms and every later timeout, and the modal call never returns. With a watch limited to 50 ms, the cast still yields null, but the first timeout after the limit rejects the box, the call returns, and `answered()` fails with the text "QMessageBox was still open at the time limit", provided the box is a plain `QMessageBox`.

Now take the ordinary message box case. The box appears, the inspection reads the text, the caption and the buttons, calls `accept()` and returns true. The existing expectations on `text`, `caption` and `buttons` stay as they are, and `answered()` succeeds because nothing was closed by force. The same holds for the two kinds of file dialog, the file list and the scroll bar menu, where I add the check on `answered()` next to the present ones.

The watch deserves tests of its own, since its failure paths never run while the dialogs behave. One test leaves a box open with the inspection returning false and then true, and expects the box to be closed and `answered()` to be false both times. A second opens a message box while a file dialog is awaited, and expects that the inspection is never called. A third destroys a watch before any box opens and expects that it does not look at the next one. The first two use a limit of 50 ms, so they should add little to the running time.

Outside these waits nothing needs to change. The expected Russian texts, the sizes and dates and the way the dialogs are opened are not part of the problem. The class needs headers for `QDeadlineTimer` and `QDialog`, and `QTimer` and `std::function` are already used by the present helper.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDateTime>
 #include <QDir>
@@ -33,19 +35,54 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog of type D once it is up, and again a
-// little later until it returns true; by then it must have closed the dialog.
+// Runs `inspect` on the modal dialog or popup menu of type D once it is up, and
+// again a little later until it returns true; by then it must have closed it.
+// The watch ends with the object, so declare it after what `inspect` writes to.
+// Whatever is open once `limitMs` have passed, of any type, is closed: the test
+// then fails instead of hanging.
 template <class D>
-void whenShown(std::function<bool(D*)> inspect) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()); dialog && inspect(dialog)) {
-      timer->stop();
-      timer->deleteLater();
+class DialogWatch {
+ public:
+  explicit DialogWatch(const std::function<bool(D*)>& inspect, int limitMs = 10000)
+      : inspect_(inspect), deadline_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+
+  // Whether `inspect` returned true and nothing was left open until the limit.
+  testing::AssertionResult answered() const {
+    if (forced_) return testing::AssertionFailure() << forced_ << " was still open at the time limit";
+    if (!accepted_) return testing::AssertionFailure() << "the expected dialog or menu was never accepted";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void look() {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!accepted_) {
+      D* shown = qobject_cast<D*>(popup);
+      if (!shown) shown = qobject_cast<D*>(modal);
+      if (shown && inspect_(shown)) {
+        accepted_ = true;
+        return;
+      }
     }
-  });
-  timer->start(10);
-}
+    QWidget* open = popup ? popup : modal;
+    if (!open || !deadline_.hasExpired()) return;
+    forced_ = open->metaObject()->className();
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->reject();  // a message box may ignore close()
+    else
+      open->close();
+  }
+
+  std::function<bool(D*)> inspect_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  bool accepted_ = false;
+  const char* forced_ = nullptr;  // the class of what the limit closed
+};
 
 QStringList buttonTexts(QWidget* dialog) {
   QStringList texts;
@@ -80,7 +117,7 @@
     dialog.Filter = QStringLiteral("wav|*.wav");
     QString title;
     QStringList labels, buttons;
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    DialogWatch<QFileDialog> watch([&](QFileDialog* d) {
       title = d->windowTitle();
       labels = labelTexts(d);
       buttons = buttonTexts(d);
@@ -88,6 +125,7 @@
       return true;
     });
     EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_TRUE(watch.answered());
     EXPECT_EQ(title, e.title);
     EXPECT_EQ(labels, QStringList({QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
                                    QStringLiteral("Типы файлов:")}));
@@ -108,7 +146,7 @@
   Dialogs::TFileDialog dialog(Dialogs::FileDialogKind::Open);
   dialog.FileName = file.fileName();  // the dialog opens in its folder
   QString size, date, folderType;
-  whenShown<QFileDialog>([&](QFileDialog* d) {
+  DialogWatch<QFileDialog> watch([&](QFileDialog* d) {
     auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) {
       d->reject();
@@ -128,6 +166,7 @@
     return true;
   });
   EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_TRUE(watch.answered());
   EXPECT_EQ(size, QStringLiteral("2,50 KiB"));
   EXPECT_EQ(date, QStringLiteral("05.03.2024 14:07"));
   EXPECT_EQ(folderType, QStringLiteral("Папка"));
@@ -136,7 +175,7 @@
 TEST(RussianTexts, MessageBoxSpeaksRussian) {
   QStringList buttons;
   QString text, caption;
-  whenShown<QMessageBox>([&](QMessageBox* box) {
+  DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
     text = box->text();
     caption = box->windowTitle();
     buttons = buttonTexts(box);
@@ -144,6 +183,7 @@
     return true;
   });
   Dialogs::ShowMessage(nullptr, QStringLiteral("Файл не существует!"), QStringLiteral("Тембрикс"), Dialogs::Icon::Stop);
+  EXPECT_TRUE(watch.answered());
   // The program's own texts as they were; the button as the Russian catalog
   // has it (there "OK" stays "OK", while its neighbours are translated).
   EXPECT_EQ(text, QStringLiteral("Файл не существует!"));
@@ -166,17 +206,53 @@
   bar.resize(200, 20);
   bar.show();
   QStringList barItems;
-  QTimer::singleShot(50, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) barItems << a->text();
-      menu->close();
-    }
+  DialogWatch<QMenu> watch([&](QMenu* menu) {
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) barItems << a->text();
+    menu->close();
+    return true;
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 10), bar.mapToGlobal(QPoint(100, 10)));
   QCoreApplication::sendEvent(&bar, &event);
+  EXPECT_TRUE(watch.answered());
   EXPECT_TRUE(barItems.contains(QStringLiteral("Прокрутить сюда")) && barItems.contains(QStringLiteral("К левой границе")))
       << barItems.join(u'|').toStdString();
 }
 
+// The watch itself, on the paths the tests above take only when they fail.
+TEST(DialogWatch, ClosesABoxLeftOpenAtTheLimit) {
+  for (const bool verdict : {false, true}) {
+    int looks = 0;
+    const auto leaveOpen = [&](QMessageBox*) {
+      ++looks;
+      return verdict;
+    };
+    DialogWatch<QMessageBox> watch(leaveOpen, 50);
+    Dialogs::ShowMessage(nullptr, QStringLiteral("Файл"), QStringLiteral("Тембрикс"), Dialogs::Icon::None);
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(watch.answered());
+  }
+}
+
+TEST(DialogWatch, ClosesABoxThatCameInsteadOfTheDialog) {
+  int looks = 0;
+  const auto count = [&](QFileDialog*) { return ++looks > 0; };
+  DialogWatch<QFileDialog> watch(count, 50);
+  Dialogs::ShowMessage(nullptr, QStringLiteral("Файл"), QStringLiteral("Тембрикс"), Dialogs::Icon::None);
+  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(watch.answered());
+}
+
+TEST(DialogWatch, LeavesLaterBoxesAloneOnceItEnds) {
+  int staleLooks = 0;
+  { DialogWatch<QMessageBox> ended([&](QMessageBox*) { return ++staleLooks < 0; }); }
+  DialogWatch<QMessageBox> watch([](QMessageBox* box) {
+    box->accept();
+    return true;
+  });
+  Dialogs::ShowMessage(nullptr, QStringLiteral("Файл"), QStringLiteral("Тембрикс"), Dialogs::Icon::None);
+  EXPECT_TRUE(watch.answered());
+  EXPECT_EQ(staleLooks, 0);
+}
+
 }  // namespace
